The expenses screen and the supplier list hold a record open while another run of the program can rewrite the same files. The tests cover an expense moved by such a change only when it is saved. Please also cover deleting a moved expense, saving a new expense after one was added elsewhere, and saving or deleting an expense that was deleted elsewhere. For suppliers, cover a save after a rename or deletion elsewhere, a delete after an add elsewhere, and a new name already taken elsewhere. A mistake in these cases loses somebody's data without any warning.

The opening comment promises that a save or delete finds its record by content and refuses when that record itself was changed. For an expense that has moved, the tests keep this promise for the save only. The test around the `Cleaning` expense selects Gardening, puts an earlier expense at the front of the file and then saves. No test does the same and then deletes, and a delete aimed at the wrong number destroys an unrelated expense.

A record number is a weak identity here. The fixture's expenses cost 120.5, 40 and 80.25, in that order, and Gardening at 40 is record 2. After the `Cleaning` expense at 10 goes in front, the file holds 10, 120.5, 40 and 80.25. Number 2 now belongs to a Plumbing expense and Gardening is record 3, while the screen still holds number 2.

That gives a precise expectation for the delete. If `remove` trusted the number, the file would end as 10, 40 and 80.25, with the Plumbing expense gone and Gardening still present. If it finds the record by content, the file ends as 10, 120.5 and 80.25. Both results hold three expenses, so a check of the count alone would accept the wrong one. The new test therefore compares the costs in file order.

Adding has a similar trap. `add` on the fixture's three expenses gives the panel number 4, and nothing reaches the disk until the save. If the `Cleaning` expense arrives in between, number 4 belongs to the Plumbing expense at 80.25. A save that wrote to the number in the panel would overwrite that expense, and the user would see a normal save.

I date the new expense 20/03/2026, later than the others, and give it a cost of 55. The expected file is then 10, 120.5, 40, 80.25 and 55. An overwrite would leave four costs with no 80.25 among them, so the comparison catches it. The property, code and supplier are ones the fixture already has, so the save should raise no question, and the test checks that no text was shown.

An expense deleted elsewhere is a different case from a changed one. The neighbouring test for changes alters the cost in place, so a record still stands at the shown position with the same date and code. When Gardening is deleted, record 2 is the Plumbing expense at 80.25 and the shown expense is nowhere in the file. The only safe answer is the refusal in `changetext::ChangedElsewhere`, because writing at number 2 would damage a record the user never opened.

I run the save and the delete one after the other in a single test. The save is refused after Gardening disappears, and the costs must stay 120.5 and 80.25. Then the first line is selected, its expense is deleted elsewhere as well, and the delete must be refused with 80.25 left alone. The second half also shows that the screen is usable after a refusal, since it selects from the list that was read again.

In that test I count how many times the refusal appears instead of looking at the last text. The second refusal has the same wording as the first, so a check of the last text could be satisfied by the earlier message if the delete did nothing at all. A count of 1 and then 2 excludes that. It also does not depend on whether "Are you sure?" is asked before or after the record is looked up.

Both refusals should leave the panel covered and the list matching the file. I check `listing().records`, which must be 1 and 2 after the save and only 1 after the delete. `ExpensesScreen` documents that a refusal for a change elsewhere reads the list again, so this is its stated behaviour. Without the check, a screen that refused correctly but still showed the deleted expense would pass.

Suppliers are known by name, so their risks are slightly different. If Zed becomes "Zed Ltd" elsewhere, a save of the old name must not create a second Zed or write a contact onto the renamed record. The comment on `saveShownSupplier` states that a supplier renamed or deleted elsewhere refuses the save with the same changed-elsewhere error. The test goes through the rename first and then the deletion, and checks the names in the file and in the form each time.

Two more supplier cases follow from the same situation. Removing Zed after Bolt was inserted before it must leave Acme and Bolt. Adding Bolt when somebody else has just added Bolt must be refused with `suppliertext::NameTaken`, and the contact stored elsewhere must survive. In the second case the list in memory does not contain Bolt, so the test fails if the name is compared only with what was loaded when the list opened.

The existing test that ends with the contact "Lee" can be sharpened at little cost. By then Bolt is in the file, and the refused save should have read the list again. I add a check that the form's names are Acme, Bolt and Zed. It belongs there because the line above already checks that the form shows the file's contact.

For the set-up, I move the insertion of the `Cleaning` expense into the fixture as `addElsewhere`, since three tests now need exactly the same change. `deleteElsewhere` and `costs` sit beside it. I could repeat the read, insert and write in each test, but then the meaning of the numbers would have to be explained each time. The moved-expense save keeps its own comment about numbers 2 and 3, and none of its checks change.

The supplier cases get a small fixture of their own, which opens Acme and Zed with Zed chosen. Of the two existing supplier tests, one starts from the same Acme and Zed and the other from sixty suppliers, and I leave both as plain tests instead of forcing them into it. The opening comment also needs to mention deleted records and the new expense added beside another. I expect all of this to hold with the program as it stands, because each expectation comes from the documented behaviour or from checks the tests already make.

@@ -4,7 +4,8 @@
  * ExpensesScreenTest case starts from the same fixture: two properties, three expenses, two
  * suppliers and a code list, with `screen.load()` called last. Later tests rewrite the files
  * behind the screen's back. This checks that a save or delete finds its record by content, and
- * refuses when that record itself was changed. A save is only done once nothing refused it, and a
+ * refuses when that record itself was changed or deleted. It also checks that a new expense is
+ * added beside one that came in meanwhile. A save is only done once nothing refused it, and a
  * delete only after a Yes.
  */
 #include "accounts/ExpensesScreen.h"
@@ -52,6 +53,29 @@
         screen.load();
     }
 
+    // Another run of the program adds an expense dated before the fixture's three, so each of them
+    // moves up by one number.
+    void addElsewhere() {
+        std::vector<ExpenseRecord> now = tc.expenses();
+        now.insert(now.begin(), TestCompany::expense("P2", "05/01/2026", "Cleaning", 10, "Green Ltd"));
+        tc.setExpenses(now);
+    }
+
+    // Another run of the program deletes expense `n`, numbered from 1 as on the screen.
+    void deleteElsewhere(qint64 n) {
+        std::vector<ExpenseRecord> now = tc.expenses();
+        now.erase(now.begin() + (n - 1));
+        tc.setExpenses(now);
+    }
+
+    // The costs on disk in file order. They all differ, so they tell which expenses are left.
+    std::vector<float> costs() const {
+        std::vector<float> out;
+        for (const ExpenseRecord& e : tc.expenses())
+            out.push_back(e.Cost);
+        return out;
+    }
+
     // Today is fixed at 20/03/2026, which the date view uses as the default end of its period.
     TestCompany tc{QDate(2026, 3, 20)};
     ScriptedDialogs dialogs;
@@ -174,6 +198,22 @@
     EXPECT_TRUE(screen.form().exitEnabled);
 }
 
+// The panel holds number 4 for the new expense. The add elsewhere gives that number to the Plumbing
+// expense at 80.25 before the save, which must not write over it.
+TEST_F(ExpensesScreenTest, ANewExpenseIsAddedBesideOneAddedElsewhere) {
+    screen.add();
+    ASSERT_EQ(screen.selectedRecord(), 4);
+    addElsewhere();
+    ASSERT_EQ(costs(), (std::vector<float>{10, 120.5f, 40, 80.25f}));
+
+    // Dated after all the others, so it comes last in the file.
+    screen.save({"P1", QDate(2026, 3, 20), "Plumbing", "55", "Acme Pipes"});
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
+    EXPECT_EQ(costs(), (std::vector<float>{10, 120.5f, 40, 80.25f, 55}));
+    EXPECT_EQ(screen.book().count(), 5);
+    EXPECT_TRUE(screen.form().covered);
+}
+
 TEST_F(ExpensesScreenTest, ARefusedSaveKeepsThePanelAndDeleteAsksFirst) {
     screen.select(0);
     // Three decimals in the cost are refused. The panel stays open and keeps the typed "1.999", so
@@ -198,11 +238,9 @@
     // Line index 1 is record 2, Gardening on 31/01.
     screen.select(1);
     ASSERT_EQ(screen.form().panel.code, "Gardening");
-    std::vector<ExpenseRecord> now = tc.expenses();
     // An earlier expense inserted at the front moves Gardening from record 2 to record 3 on disk,
     // while the screen still holds number 2.
-    now.insert(now.begin(), TestCompany::expense("P2", "05/01/2026", "Cleaning", 10, "Green Ltd"));
-    tc.setExpenses(now);
+    addElsewhere();
 
     // The save has to find Gardening at its new place. The expense now at number 2 (Plumbing,
     // 120.5) must stay untouched, and only saved[2] gets the cost 45.
@@ -214,6 +252,19 @@
     EXPECT_EQ(saved[1].Cost, 120.5f) << "the expense now at the shown number is not written over";
     EXPECT_EQ(saved[2].ExpenseCode.trimmed(), "Gardening");
     EXPECT_EQ(saved[2].Cost, 45.0f);
+}
+
+// A delete by the shown number would take the Plumbing expense at 120.5 and leave Gardening.
+TEST_F(ExpensesScreenTest, ADeleteRemovesTheSelectedExpenseWhereAnAddElsewhereMovedIt) {
+    screen.select(1);
+    ASSERT_EQ(screen.form().panel.code, "Gardening");
+    addElsewhere();
+
+    dialogs.plan(Answer::Yes);
+    screen.remove();
+    EXPECT_EQ(dialogs.texts(), QStringList{expensetext::DeleteQuestion});
+    EXPECT_EQ(costs(), (std::vector<float>{10, 120.5f, 80.25f}));
+    EXPECT_EQ(screen.book().count(), 3);
 }
 
 TEST_F(ExpensesScreenTest, AnExpenseChangedElsewhereIsNeitherSavedOverNorDeleted) {
@@ -250,6 +301,30 @@
     }
 }
 
+// Once the selected expense is gone, another one has its number. Neither a save nor a delete may
+// touch that one, and the list is read again each time.
+TEST_F(ExpensesScreenTest, AnExpenseDeletedElsewhereRefusesTheSaveAndTheDelete) {
+    screen.select(1);
+    ASSERT_EQ(screen.form().panel.code, "Gardening");
+    deleteElsewhere(2);
+    screen.save({"P2", QDate(2026, 1, 31), "Gardening", "45", "Green Ltd"});
+    EXPECT_EQ(dialogs.texts().count(changetext::ChangedElsewhere), 1);
+    EXPECT_EQ(costs(), (std::vector<float>{120.5f, 80.25f}));
+    EXPECT_EQ(screen.listing().records, (std::vector<qint64>{1, 2}));
+    EXPECT_TRUE(screen.form().covered);
+
+    screen.select(0);
+    ASSERT_EQ(screen.form().panel.cost, "120.50");
+    deleteElsewhere(1);
+    dialogs.plan(Answer::Yes);
+    screen.remove();
+    // Counted, because the refusal of the save above has the same text.
+    EXPECT_EQ(dialogs.texts().count(changetext::ChangedElsewhere), 2);
+    EXPECT_EQ(costs(), (std::vector<float>{80.25f}));
+    EXPECT_EQ(screen.listing().records, (std::vector<qint64>{1}));
+    EXPECT_TRUE(screen.form().covered);
+}
+
 // A supplier save finds its record by name. "Bolt" is inserted before Zed, and Zed's phone is set
 // elsewhere, yet the new contact still lands on Zed at index 2 with phone 555-9 kept. A second,
 // conflicting contact change is refused and the form shows the file's value.
@@ -282,6 +357,66 @@
     EXPECT_EQ(dialogs.texts(), QStringList{changetext::ChangedElsewhere});
     EXPECT_EQ(tc.suppliers()[2].Contact.trimmed(), "Lee");
     EXPECT_EQ(list.form().shown.contact, "Lee");
+    EXPECT_EQ(list.form().names, QStringList({"Acme", "Bolt", "Zed"})) << "the list is read again";
+}
+
+// The list is open with Zed chosen. Each case then rewrites Supplier.dat before it acts.
+class SupplierElsewhereTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        tc.setSuppliers({TestCompany::supplier("Acme"), TestCompany::supplier("Zed")});
+        list.load();
+        list.choose("Zed");
+    }
+
+    // The names on disk, in file order.
+    QStringList namesOnDisk() const {
+        QStringList names;
+        for (const SupplierRecord& s : tc.suppliers())
+            names << s.SupplierName.trimmed();
+        return names;
+    }
+
+    TestCompany tc;
+    ScriptedDialogs dialogs;
+    SupplierList list{tc.globals(), dialogs};
+};
+
+TEST_F(SupplierElsewhereTest, ASaveIsRefusedWhenTheSupplierWasRenamedOrDeleted) {
+    list.edit();
+    tc.setSuppliers({TestCompany::supplier("Acme"), TestCompany::supplier("Zed Ltd")});
+    EXPECT_FALSE(list.save({"Zed", "Office", "", "", ""}));
+    EXPECT_EQ(dialogs.texts().count(changetext::ChangedElsewhere), 1);
+    EXPECT_EQ(namesOnDisk(), QStringList({"Acme", "Zed Ltd"}));
+    EXPECT_TRUE(tc.suppliers()[1].Contact.trimmed().isEmpty());
+    EXPECT_EQ(list.form().names, QStringList({"Acme", "Zed Ltd"}));
+
+    list.choose("Zed Ltd");
+    list.edit();
+    tc.setSuppliers({TestCompany::supplier("Acme")});
+    EXPECT_FALSE(list.save({"Zed Ltd", "Office", "", "", ""}));
+    EXPECT_EQ(dialogs.texts().count(changetext::ChangedElsewhere), 2);
+    EXPECT_EQ(namesOnDisk(), QStringList{"Acme"}) << "a deleted supplier does not come back";
+    EXPECT_EQ(list.form().names, QStringList{"Acme"});
+}
+
+TEST_F(SupplierElsewhereTest, ADeleteRemovesTheChosenSupplierAfterAnAdd) {
+    // Bolt takes the place in the file that Zed had when the list was read.
+    tc.setSuppliers({TestCompany::supplier("Acme"), TestCompany::supplier("Bolt"), TestCompany::supplier("Zed")});
+    dialogs.plan(Answer::Yes);
+    list.remove();
+    EXPECT_EQ(dialogs.texts(), QStringList{suppliertext::DeleteQuestion});
+    EXPECT_EQ(namesOnDisk(), QStringList({"Acme", "Bolt"}));
+}
+
+TEST_F(SupplierElsewhereTest, ANewNameTakenMeanwhileIsRefused) {
+    list.add();
+    tc.setSuppliers(
+        {TestCompany::supplier("Acme"), TestCompany::supplier("Bolt", "Yard"), TestCompany::supplier("Zed")});
+    EXPECT_FALSE(list.save({"Bolt", "Office", "", "", ""}));
+    EXPECT_EQ(dialogs.texts(), QStringList{suppliertext::NameTaken.arg("Bolt")});
+    EXPECT_EQ(namesOnDisk(), QStringList({"Acme", "Bolt", "Zed"}));
+    EXPECT_EQ(tc.suppliers()[1].Contact.trimmed(), "Yard");
 }
 
 // Sixty suppliers, stored in reverse order, are sorted in the file when the list opens. Adding,
